The two restore sink benchmarks report a throughput whether or not the sink restored anything. If a sink refuses a piece, does not finish, or forwards a different number of bytes than the text has, the case still prints an ordinary-looking rate, and a broken sink can even look fast.

Such a case should be reported as an error instead of a rate. The message should say whether the sink failed or finished, and give the bytes forwarded next to the bytes expected. Runs in which the sink restores the whole text should keep reporting throughput as they do today.

Both sink cases call `feed()`, which passes the stored bytes to the sink in pieces and then calls `finish()`. It returns `void` and ignores the result of each `write()` and of `finish()`. At the other end, `NullSink::write()` returns the length it was given and keeps no record of it. So neither end of the chain notices whether the text came through, and `SetBytesProcessed()` still multiplies the iterations by `stored.size()`.

That matters because the failures are reported through exactly those ignored values. `HashSinkSink::write()` returns -1 when its downstream sink cannot be opened, and `InflateSink::finish()` returns true only once the whole zlib stream has arrived. A sink that gives up early does less work per iteration, so its rate goes up. A reader comparing two runs would take a defect for an improvement.

I need two signals, because neither covers the other. The return values show that the sink itself noticed a problem. The byte count shows a sink that believes it succeeded but forwarded too little or too much, for instance through a mistake in how the declared size limits the output. `feed()` therefore returns false at the first piece that is not taken whole, and otherwise returns the result of `finish()`. `NullSink` adds each length to a counter owned by the benchmark function.

The counter is a reference to a local variable because the `NullSink` is handed over in a `std::unique_ptr`, and `downstream()` is protected in `HashSinkSink`. The inherited `total()` would need a pointer to the sink kept from before the handover, which is more awkward than a local. `received` is declared ahead of the sink inside the loop, so it starts at 0 in each iteration and outlives the object that refers to it. Comparing the content as well would need a collecting sink, and its copying would distort the measurement. An addition per forwarded chunk should be negligible next to the decryption of that chunk.

For an example, take the decrypt case. Its text is `8 << 20`, that is 8388608 bytes. If `write()` returns -1 for the first piece, the present loop carries on with the remaining pieces, calls `finish()`, and counts the full stored size as processed. With the check, `feed()` returns false at once, `received` is 0, and the case ends with "sink failed after forwarding 0 of 8388608 bytes". If instead the sink finishes but has forwarded only 8388600 bytes, the present output again shows a normal rate, while the new message reads "sink finished after forwarding 8388600 of 8388608 bytes".

The error goes through `SkipWithError()`, the benchmark library's own way to mark a run as failed, so it appears in the place where the rate would have been. In a range-based loop over the state it has to be followed by leaving the loop, so `checkRestored()` returns a bool and both callers `break` on false. I keep the result of `feed()` in `finished` before calling the check. If the call were nested in the argument list, `received` could be copied before the feeding had happened, since C++ does not fix the order in which arguments are evaluated.

The inflating case has to compare against the length of the text and not of the compressed data, so the text gets its own variable `plain` before it is deflated. The sink is still given `zlib.size()` as its declared size. This also covers the preparation to a degree: if the deflated input were cut short, the sink should report an unfinished stream, and the case would fail visibly. A sink that throws is a different matter. `feed()` catches nothing today and will not do so afterwards, so an exception still leaves the benchmark function.

There is no separate test to write for a benchmark, but a run should confirm that both sink cases still print a throughput, which means that `finish()` returns true and 8388608 bytes arrive in each. To see the error path, it is enough to feed a shortened `stored` locally and check that the message shows the smaller count. The check itself costs two comparisons per iteration when all is well, and the text is built only on failure.

@@ -16,6 +16,8 @@
 
 #include <zlib.h>
 
+#include <string>
+
 // Throughput of the restore sinks over a stored object fed in the pump's
 // 32 KiB pieces, in bytes received per second; the bare decryption of the
 // same bytes in place is the reference for the sinks' own cost.
@@ -24,11 +26,20 @@
 constexpr int64_t kPiece = 32768;
 const QByteArray kKey = QByteArrayLiteral("restore sink benchmark key");
 
+// Drops the bytes and adds their count to the caller's counter.
 class NullSink : public ISink {
 public:
+    explicit NullSink(int64_t& received) : received_(received) {}
     bool open() override { return true; }
     void close() override {}
-    int64_t write(const char*, int64_t length) override { return length; }
+    int64_t write(const char*, int64_t length) override
+    {
+        received_ += length;
+        return length;
+    }
+
+private:
+    int64_t& received_;
 };
 
 // The fixed seed gives the same bytes in every run. bounded(42) yields 0 to 41, which covers the
@@ -68,12 +79,28 @@
     return bytes;
 }
 
-void feed(ISink& sink, const QByteArray& bytes)
+// True when the sink took each piece whole and then finished.
+bool feed(ISink& sink, const QByteArray& bytes)
 {
     // The last piece is the rest: 100000 bytes go in as three pieces of 32768 and one of 1696.
-    for (int64_t at = 0; at < bytes.size(); at += kPiece)
-        sink.write(bytes.constData() + at, std::min<int64_t>(kPiece, bytes.size() - at));
-    sink.finish();
+    for (int64_t at = 0; at < bytes.size(); at += kPiece) {
+        const int64_t length = std::min<int64_t>(kPiece, bytes.size() - at);
+        if (sink.write(bytes.constData() + at, length) != length)
+            return false;
+    }
+    return sink.finish();
+}
+
+// A sink that did not restore the whole text did another job than the one measured, so its case
+// ends with an error that gives the counts. The caller leaves the timed loop on false.
+bool checkRestored(benchmark::State& state, bool finished, int64_t received, int64_t expected)
+{
+    if (finished && received == expected)
+        return true;
+    const std::string text = std::string(finished ? "sink finished" : "sink failed") + " after forwarding "
+        + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void DecryptInPlace(benchmark::State& state)
@@ -96,8 +123,11 @@
     const QByteArray plain = textLike(8 << 20);
     const QByteArray stored = encrypted(cipher, plain);
     for (auto _ : state) {
-        DecryptSink sink(std::make_unique<NullSink>(), cipher, plain.size(), nullptr);
-        feed(sink, stored);
+        int64_t received = 0;
+        DecryptSink sink(std::make_unique<NullSink>(received), cipher, plain.size(), nullptr);
+        const bool finished = feed(sink, stored);
+        if (!checkRestored(state, finished, received, plain.size()))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * stored.size());
 }
@@ -105,13 +135,17 @@
 void DecryptInflateSinkThroughput(benchmark::State& state)
 {
     const BlowfishCipher cipher(kKey);
-    const QByteArray zlib = deflated(textLike(8 << 20));
+    const QByteArray plain = textLike(8 << 20);
+    const QByteArray zlib = deflated(plain);
     const QByteArray stored = encrypted(cipher, zlib);
     for (auto _ : state) {
+        int64_t received = 0;
         // The sink gets the length before padding, as the stored bytes may end in up to 7 zeros
         // that are not part of the zlib stream.
-        DecryptInflateSink sink(std::make_unique<NullSink>(), cipher, zlib.size(), nullptr);
-        feed(sink, stored);
+        DecryptInflateSink sink(std::make_unique<NullSink>(received), cipher, zlib.size(), nullptr);
+        const bool finished = feed(sink, stored);
+        if (!checkRestored(state, finished, received, plain.size()))
+            break;
     }
     // Counts the compressed bytes going in, not the inflated text coming out.
     state.SetBytesProcessed(state.iterations() * stored.size());
